A run stops with "QDLdatafile.txt changed while the run was working" even when the file changes after the last replicate has read it. By then the change cannot affect the results, yet an almost finished replicate is thrown away. In a run of one replicate, saving the next version of the data during the limit search is enough to lose the analysis. Such a run should complete. A change that could mix two data sets must still stop it, with the same message. The marker and sample names in the results must belong to the data analysed, not to a later import.

check_data_file_unchanged compares the identity that QDLdatafile.txt had at the start of the run with its identity now, and stops the run when they differ or when the file can no longer be examined. Its comment gives the purpose: a run that reads the file again for each replicate must read the same data each time. The loop in run_analysis calls it once per replicate, after run_replicate has returned and before record_replicate.

That position is too late for the last replicate. The file is read near the beginning of run_replicate, and the climb, the limits and any comparison of distributions follow. A change during that later work is harmless if no further replicate will read the file, but the check still sees it. The run then stops before record_replicate, so the finished replicate never reaches the results.

Take a run where first and last are both 1, and suppose the data file is inode 500 at the start. While the limits are being searched, somebody renames a new version into place as inode 501. Today replicate 1 finishes, the comparison of 501 with 500 fails, and the report ends with "noticed after replicate 1" and the claim that the replicates would analyse two different data sets. Only one data set was read. With the check made straight after the read, 500 matches 500, no later check applies because 1 is not less than 1, and the replicate is recorded.

Skipping the check whenever the replicate is the last one would be the smallest fix, but it would be wrong. If the file changes between replicates 2 and 3 of a run of three, or while replicate 3 is reading it, replicate 3 does analyse other data, and nothing would notice. The read is the event that matters, so I check immediately after it, inside run_replicate. For that, run_replicate needs the identity taken at the start as a parameter, and check_data_file_unchanged has to be defined above it.

I keep the check at the end of a replicate as well, but only while replicate < last. The check after the next read would catch such a change anyway, but the end check stops the run before it reads a second data set into the report. It also preserves the present outcome for these cases: in a run of three, a change during the climb of replicate 2 still stops the run with "noticed after replicate 2", and replicate 2 is still not recorded. The same change during the climb of replicate 3 no longer stops anything.

The check after the read comes after the test for zero kept records, so a file without a usable record still stops with its own message first, as it does now. The accuracy check simulates its data in the other branch and never reaches the new call. When no identity could be taken at the start, the function returns at once, as before. A deleted file still counts as changed, so deleting it after the last read becomes harmless and deleting it earlier remains fatal when another replicate is to follow.

Letting such a run complete exposes a second problem, in run_quorandelith. The labels are read by read_record_labels after the analysis, and that function accepts QDLlabels.json when its digest matches the QDLdatafile.txt then in the folder. If an import replaces both files during the limit search, the new labels match the new data file, and the results of the old data would carry the new sample names. Until now the stop kept that out of a completed run, so I cannot relax the check and leave the labels where they are.

I therefore read the labels just before the analysis starts. They are then checked against the file the analysis is about to read, and the checks after each read stop the run if that file has changed since the analysis took its identity. Two effects follow. A complaint about a bad side file appears on errors before the analysis instead of after it, and a side file that arrives during the run is ignored. Both seem right for labels that describe the input. A very small window remains between reading the labels and taking the identity, which I accept.

I leave the message text alone, since a test or a script may match it. For a change found right after a read, "after replicate 2" is a little loose, because replicate 2 has only read its data at that point, but the number is the same one the present code gives.

A test can use a RunProgress that replaces the data file when it is told of a phase. Replacing it on RunPhase::limits in a run of one replicate should give status 0 and the estimates of the first file. Replacing it on RunPhase::estimate of replicate 2, which is announced before the read, should still stop with the existing message. A third case should replace QDLlabels.json together with the data file during the limits and expect the original names in the results.

@@ -105,11 +105,28 @@
   }
 }
 
+// A run that reads its data file again for each replicate must read the
+// same data each time: replicates of two data sets would pass for one run.
+// Called once a replicate has read the file, and again before a further
+// replicate starts; a change after the last read alters no result.
+void check_data_file_unchanged(const std::optional<FileIdentity>& at_start,
+                               const std::string& directory, int replicate, OutputSink& out) {
+  if (!at_start) return;
+  const auto now = file_identity(path_in(directory, "QDLdatafile.txt"));
+  if (now && *now == *at_start) return;
+  out.write(
+      "QDLdatafile.txt changed while the run was working (noticed after replicate %d): its "
+      "replicates would analyse two different data sets, so the run stops\n",
+      replicate);
+  fatal_stop(out);
+}
+
 // One replicate: fresh state, the data, the estimate and its report, then
 // either the confidence limits or the convergence bookkeeping, and the
 // comparison of distributions when asked for.
 void run_replicate(const Settings& settings, AnalysisState& state, FieldDataSummary& field_data,
-                   int replicate, const std::string& directory, RandomSource& random,
+                   int replicate, const std::string& directory,
+                   const std::optional<FileIdentity>& data_file_at_start, RandomSource& random,
                    const AnalysisOptions& options,
                    std::optional<DistributionComparison>& comparison, OutputSink& out,
                    RunProgress* progress) {
@@ -130,6 +147,7 @@
       out.write("no record of QDLdatafile.txt was kept, so there is nothing to analyse\n");
       fatal_stop(out);
     }
+    check_data_file_unchanged(data_file_at_start, directory, replicate, out);
   }
 
   out.write("\n\n*************************************************************************\n");
@@ -153,20 +171,6 @@
     write_distribution_comparison(state, *comparison, out);
   }
   if (mode.kind == RunMode::Kind::accuracy_check) update_accuracy(state, out);
-}
-
-// A run that reads its data file again for each replicate must read the
-// same data each time: replicates of two data sets would pass for one run.
-void check_data_file_unchanged(const std::optional<FileIdentity>& at_start,
-                               const std::string& directory, int replicate, OutputSink& out) {
-  if (!at_start) return;
-  const auto now = file_identity(path_in(directory, "QDLdatafile.txt"));
-  if (now && *now == *at_start) return;
-  out.write(
-      "QDLdatafile.txt changed while the run was working (noticed after replicate %d): its "
-      "replicates would analyse two different data sets, so the run stops\n",
-      replicate);
-  fatal_stop(out);
 }
 
 // A stop the parameter file made certain, said in its own terms: the
@@ -230,13 +234,15 @@
     std::optional<DistributionComparison> comparison;
     if (plan.stream_per_replicate) {
       SeededRandom stream = replicate_stream(results.seed(), replicate);
-      run_replicate(settings, state, field_data, replicate, directory, stream, options, comparison,
-                    out, progress);
+      run_replicate(settings, state, field_data, replicate, directory, data_file_at_start, stream,
+                    options, comparison, out, progress);
     } else {
-      run_replicate(settings, state, field_data, replicate, directory, random, options, comparison,
-                    out, progress);
+      run_replicate(settings, state, field_data, replicate, directory, data_file_at_start, random,
+                    options, comparison, out, progress);
     }
-    check_data_file_unchanged(data_file_at_start, directory, replicate, out);
+    // The last replicate has checked its own read; nothing reads the file
+    // after it, so a later change is no reason to lose the run.
+    if (replicate < last) check_data_file_unchanged(data_file_at_start, directory, replicate, out);
     results.record_replicate(state, field_data, replicate);
     if (comparison) results.record_distribution_comparison(*comparison);
     if (replicate == last) break;  // `last` may be the largest int: never step past it
@@ -344,6 +350,10 @@
   console.flush();
   out.write("%s", kBanner);
   out.write("Analysis started %s \n\n", started.c_str());
+
+  // Read before the analysis, so that the labels belong to the data file it
+  // reads: an import may replace both files while the limits are searched.
+  results.set_labels(read_record_labels(setup.directory, errors));
 
   auto state = std::make_unique<AnalysisState>();
   FieldDataSummary field_data{};
@@ -369,7 +379,6 @@
     results.record_end(state.get(), &field_data, completed ? RunEnd::completed : RunEnd::fatal_stop,
                        "");
   }
-  results.set_labels(read_record_labels(setup.directory, errors));
   const bool saved = !keeps_results || write_results_files(results, out_folder, errors);
   if (const int status = interrupted_or_unwritten(end, written, errors); status != 0) return status;
   if (!completed && !keeps_results) {
